The argument forms in the scenario command table follow spacing rules that are stated only in comments. A form such as `[A B]` or `on | off` compiles, yet its words are miscounted, so the command asks for the wrong number of arguments. The build should reject such forms, and also a required argument placed after an optional one.

The argument form of a row is both help text and data. requiredArgs reads it through a stream that splits on spaces alone and knows nothing of brackets or bars, and the runner refuses a line that has fewer arguments than this count. The comment in requiredArgs already warns that `[A B]` is read as two words and that `B]` counts as required. Nothing enforces the warning, though, so a badly spaced row compiles and fails only when somebody uses the command.

The table is constexpr and the forms are string views, so the compiler can check them. I put a static_assert directly below the rows, where the person who adds one will meet it. Teaching requiredArgs to understand brackets that span words would also cure `[A B]`, but it would make the counting more complicated for a notation that no row needs. A check at run time would report the mistake later than necessary. I write the check as a constexpr lambda and apply it to the args member of every row with std::ranges::all_of, which needs the algorithm header.

For each word, an opening bracket at the front must go with a closing one at the back, and no word may begin or end with a bar. `[A B]` currently gives a count of 1 where 0 is meant; with the check, `[A` has no closing bracket and the build stops. `on | off` splits into three words where one is meant, and the lone bar is now rejected. I also refuse a plain word after a bracketed one: in `[A] B` the count is 1, but B is the second word, so a handler that reads it there would probably go past the end of its arguments.

The empty form of dump has no words and passes, and so does `FILE` of screenshot. Repeated spaces are skipped, as the stream skips them. The counting and the help text do not change. The static_assert tests the whole table on every build, so a separate test adds little; trying `[A B]` in a row once by hand is enough to see it fail. The comment in requiredArgs should point to the check, because the rule no longer depends on the reader's care.

@@ -4,6 +4,7 @@
 #include "platform/app/RunLimits.h"
 #include "platform/app/ScenarioRun.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace dw {
@@ -100,6 +101,26 @@
     {"screenshot", "FILE", "a picture of the frame (only when the script runs in a window: `--script FILE` without `--headless`)",
      screenshot},
 };
+
+// Whether requiredArgs counts a form rightly: an optional argument is one bracketed word, a bar has
+// no space beside it, and no required argument follows an optional one.
+constexpr auto countableForm = [](std::string_view args) {
+    bool optionalSeen = false;
+    while (!args.empty()) {
+        const std::size_t end = std::min(args.find(' '), args.size());
+        const std::string_view word = args.substr(0, end);
+        args.remove_prefix(std::min(end + 1, args.size()));
+        if (word.empty()) continue; // a run of spaces
+        const bool optional = word.front() == '[';
+        if (optional != (word.back() == ']')) return false;
+        if (word.front() == '|' || word.back() == '|') return false;
+        if (optionalSeen && !optional) return false;
+        optionalSeen = optional;
+    }
+    return true;
+};
+static_assert(std::ranges::all_of(kCommands, countableForm, &ScenarioCommand::args),
+              "a command's argument form has a split [X], a space beside a |, or a required word after an optional one");
 } // namespace
 
 // The span is a view of the static table and copies nothing, so it stays valid for the whole run.
@@ -113,7 +134,7 @@
 std::size_t requiredArgs(const ScenarioCommand& c) {
     // The stream splits on spaces alone and knows nothing of quotes or brackets. An optional
     // argument must therefore be a single bracketed word: `[A B]` would be read as two words, and
-    // `B]` would count as required.
+    // `B]` would count as required. The static_assert below the table refuses such a form.
     std::istringstream words{std::string(c.args)};
     std::size_t n = 0;
     // Extraction skips runs of spaces and does not yield an empty word, so w has a first character
